The screen dump test checks ten times that the JSON contains a certain entry, and each time it spells out the same search and the same comparison with std::string::npos. The expected JSON is hard to pick out between them, and a failed check reports two equal npos values, with the expected entry only as escaped source text. State the "dump contains this entry" check in one place, and have a failure print the missing entry as plain JSON. The expected entries, their order and the strictness of the checks must stay as they are.

The test builds one dump and then asks ten times whether a piece of JSON occurs in it. Each of these checks is an EXPECT_NE between json.find of a literal and std::string::npos. The only thing that differs between them is the literal. The call, the comparison and the sentinel are the same for the LabelCEN control, the MemoINFO entry, the StatusBar array and the rest.

The repetition costs readability, because the literals are already dense with escaped quotes and backslashes. The PanelTablaCifarska, MemoINFO and ball 90 checks spread over four or five lines each, of which only two carry expected JSON. The others hold EXPECT_NE, json.find and the closing npos. A reader who compares the test with the dump format has to skip that frame each time.

The failure output is the second weakness. EXPECT_NE prints its two operands, and when the text is absent both operands are npos, so the values say nothing beyond "not found". The expected entry does appear in the message, but only as the stringified source expression with all its escapes. For the path check that means eight backslashes in a row, where the JSON itself has four.

I put the check into a small function next to the test, holds, which takes the dump and the expected part. It returns a ::testing::AssertionResult: success when find gives a position, and otherwise a failure that carries the missing part. Each check then becomes EXPECT_TRUE(holds(json, ...)) with the same literal as before. The comparison with npos stands once, inside the function, and the condition is the same one the checks use today.

I considered a void helper that contains the EXPECT_NE itself. A failure would then be reported at the line inside the helper, and ten callers would share that line unless each one added a trace. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is still the line of the check that fails. The failure is also still non-fatal, so one missing entry does not hide the result of the later ones.

Two other routes come to mind. The count function, which the test already uses for the 162 ticket cells that show "*", could express presence as a count above zero, but a failure would then print a bare zero instead of the entry. A count of exactly one would be a stricter claim than the test makes now, and this work should not change what is claimed. A substring matcher from gMock would read well, but it would bring in a header and perhaps a link dependency for one small function.

Take the LabelCEN check as an example, and suppose the dump gave its foreground as "#000000" instead of "#ff0000". Today json.find returns npos, EXPECT_NE compares npos with npos, and the message shows that large number twice. With holds, the same lookup returns npos, the function returns the failure, and the message contains "the dump does not hold" followed by the entry from "LabelCEN" to its rect [5,36,95,20], with plain quotes. When the entry is present, find returns its position, which differs from npos, and both forms pass.

The literals need some care. They must keep every byte, including the hex escapes for the Cyrillic title and memo line and the doubled backslashes of the path. Where a literal is split over two source lines, the split stays at the same point, so the concatenated text is identical. None of the expected parts contains a NUL, so converting them to const std::string& loses nothing. The embedded NULs of the hall text are in the model's input, and the check only expects "SALA" in panel 6. The Cyrillic parts go into the failure message as raw UTF-8 bytes, which is the encoding the dump itself uses.

I leave the expected JSON written out in full. Three of the checks describe a whole control with text, visible, fg, bg, parent and rect, and it would be possible to build those strings from arguments. That would repeat the format in test code, and the key order and punctuation would no longer be readable at the check. The literal form is what pins down the output of screenDumpJson, so only the frame around it should go. The two counts, 162 ticket cells and 194 parents, and the check of the final newline are different questions and keep their own form.

No new case is needed, since the behaviour under test is the same and the existing entries already pin it down. What I have to verify is that all ten lookups go through holds, that each literal is unchanged, and that the comments above the checks still describe them. The function sits in the same unnamed namespace as the tests, so no other file can depend on it. Apart from the shorter test, the one visible difference is the text of a failure.

@@ -20,6 +20,12 @@
   return n;
 }
 
+// Whether the dump contains part. A failure prints the missing part as plain JSON.
+::testing::AssertionResult holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump does not hold " << part;
+}
+
 TEST(ScreenDump, WritesEveryPartAsTheScreenShowsIt) {
   ScreenModel model;
   // Jezik 3 makes texts stored for the YUSCII font show in Cyrillic.
@@ -38,48 +44,41 @@
   const std::string json = screenDumpJson(model, 42);
   // rfind from position 0 checks that the dump begins with this prefix.
   EXPECT_EQ(json.rfind("{\"TimerCount\":42,\"controls\":{\"PanelTablaInformaciona\":", 0), 0u);
-  EXPECT_NE(json.find("\"LabelCEN\":{\"text\":\"  0\",\"visible\":true,\"fg\":\"#ff0000\",\"bg\":\"#e3e3e3\","
-                      "\"parent\":\"PanelTablaInformaciona\",\"rect\":[5,36,95,20]}"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"LabelCEN\":{\"text\":\"  0\",\"visible\":true,\"fg\":\"#ff0000\",\"bg\":\"#e3e3e3\","
+                    "\"parent\":\"PanelTablaInformaciona\",\"rect\":[5,36,95,20]}"));
   // In Macedonian the YUSCII title shows Cyrillic (Ч Е К А), the path stays as it is.
-  EXPECT_NE(json.find("\"LabelTitleWait\":{\"text\":\"\xd0\xa7\xd0\x95\xd0\x9a\xd0\x90\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(json, "\"LabelTitleWait\":{\"text\":\"\xd0\xa7\xd0\x95\xd0\x9a\xd0\x90\""));
   // Each backslash of the path is doubled in JSON, so the UNC prefix's two backslashes become
   // four.
-  EXPECT_NE(json.find("\"text\":\"\\\\\\\\bingoserver\\\\net\\\\Frame.dat\""), std::string::npos);
-  EXPECT_NE(
-      json.find(
-          "\"PanelTablaCifarska\":{\"text\":\"\",\"visible\":true,\"fg\":\"#000000\",\"bg\":\"#000000\","
-          "\"parent\":\"TFormClient\",\"rect\":[210,0,309,225]}"),
-      std::string::npos);
+  EXPECT_TRUE(holds(json, "\"text\":\"\\\\\\\\bingoserver\\\\net\\\\Frame.dat\""));
+  EXPECT_TRUE(holds(json,
+                    "\"PanelTablaCifarska\":{\"text\":\"\",\"visible\":true,\"fg\":\"#000000\",\"bg\":\"#000000\","
+                    "\"parent\":\"TFormClient\",\"rect\":[210,0,309,225]}"));
   // The memo line goes through the same language conversion as control texts.
-  EXPECT_NE(
-      json.find(
-          "\"MemoINFO\":{\"lines\":[\"\xd0\x9d\xd0\x9e\xd0\x92\xd0\x9e \xd0\x9a\xd0\x9e\xd0\x9b\xd0\x9e\"],"
-          "\"bg\":\"#ff0000\"}"),
-      std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"MemoINFO\":{\"lines\":[\"\xd0\x9d\xd0\x9e\xd0\x92\xd0\x9e \xd0\x9a\xd0\x9e\xd0\x9b\xd0\x9e\"],"
+                    "\"bg\":\"#ff0000\"}"));
   // The status bar is an array of 13 panel texts. Panel 6 stops at its first NUL.
-  EXPECT_NE(json.find("\"StatusBar\":[\"\",\"\",\"\",\"\",\"\",\"\",\"SALA\",\"2.3.4-[151031]\",\"\",\"\","
-                      "\"\",\"\",\"\"]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"StatusBar\":[\"\",\"\",\"\",\"\",\"\",\"\",\"SALA\",\"2.3.4-[151031]\",\"\",\"\","
+                    "\"\",\"\",\"\"]"));
   // Board cell texts are padded to two characters. An undrawn cell keeps the grey colours.
-  EXPECT_NE(json.find("\"CifarskaBtn\":[{\"text\":\" 1\",\"fg\":\"#000000\",\"bg\":\"#a0a0a4\"}"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"CifarskaBtn\":[{\"text\":\" 1\",\"fg\":\"#000000\",\"bg\":\"#a0a0a4\"}"));
   // Ball 90, set as drawn and last, shows the last-ball colours. The ticket headers follow the
   // board cells.
-  EXPECT_NE(
-      json.find("{\"text\":\"90\",\"fg\":\"#f1f0f0\",\"bg\":\"#e03030\"}],\"TiketNo\":[{\"text\":\"   1\","
-                "\"bg\":\"#a0a0a4\"}"),
-      std::string::npos);
-  EXPECT_NE(json.find("\"mnuBub\":{\"enabled\":false,\"visible\":true,\"checked\":false}"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "{\"text\":\"90\",\"fg\":\"#f1f0f0\",\"bg\":\"#e03030\"}],\"TiketNo\":[{\"text\":\"   1\","
+                    "\"bg\":\"#a0a0a4\"}"));
+  EXPECT_TRUE(holds(json, "\"mnuBub\":{\"enabled\":false,\"visible\":true,\"checked\":false}"));
   // Six tickets of 27 cells each give 162 cells. In a model with no tickets filled, every one
   // shows "*".
   EXPECT_EQ(count(json, "\"text\":\"*\""), 162u);
   // The status bar also appears as a control, and its entry closes the controls map.
-  EXPECT_NE(json.find("\"StatusBar\":{\"text\":\"\",\"visible\":true,\"fg\":\"#000000\",\"bg\":\"#f0f0f0\","
-                      "\"parent\":\"TFormClient\",\"rect\":[0,711,1024,19]}}"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json,
+                    "\"StatusBar\":{\"text\":\"\",\"visible\":true,\"fg\":\"#000000\",\"bg\":\"#f0f0f0\","
+                    "\"parent\":\"TFormClient\",\"rect\":[0,711,1024,19]}}"));
   // Every control carries a parent, 194 in all.
   EXPECT_EQ(count(json, "\"parent\":"), 194u);
   EXPECT_EQ(json.back(), '\n');
